The crash recovery test only runs with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME removed. A user who has these variables set depends on the killed process and the next start agreeing on the recovery directory, and no case here covers that. Run the same recovery from start to finish with all three variables pointing to separate folders under the temporary home, and keep the present case with its name and its checks. The test process should also get its own HOME and XDG values back afterwards, so that one case does not leave its environment to the next.

The test covers recovery with one kind of environment. `start_child` sets `HOME` to the temporary directory and removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the child's environment. Before the restart, the test process does the same to itself with `::setenv` and `::unsetenv`. Both sides therefore fall back to whatever the program derives from `HOME` alone, whatever the developer's machine exports.

Recovery depends on two processes working out the same directory independently. The killed process writes its slot somewhere, and the next start looks for it through `home::autosave::directory()`. If the writing side and the looking side treated an XDG variable differently, the slot would be lost to the user, and the present case could not notice because it takes those variables away from both. That they are removed so carefully suggests that they probably influence the paths, which makes the configuration with them set worth running.

Take a temporary home of `/tmp/h` on a machine that exports `XDG_DATA_HOME=/srv/data`. Under the present lines the child gets `HOME=/tmp/h` and no `XDG_DATA_HOME`, and the test process ends up the same way. In the new case both get `HOME=/tmp/h` and `XDG_DATA_HOME=/tmp/h/XDG_DATA_HOME`, and the other two variables likewise point to `/tmp/h/XDG_CONFIG_HOME` and `/tmp/h/XDG_CACHE_HOME`. The case with the variables unset gets exactly what it gets today.

Child and parent must see the same values, or the new case would fail for a reason of its own. At present the list of three names is written twice, once for `QProcessEnvironment` and once for the test process. I want to compute the variables once, as a map from name to an optional value where an empty optional means unset, and hand that map to both sides. `start_child` then no longer needs the home path, since `HOME` is one of the entries. A boolean passed separately to each side would also work, but it would keep two copies of the rule that have to agree.

For the case itself I prefer to run the whole existing sequence again instead of writing a shorter one that stops once a candidate is found. Finding the slot is only part of recovery: the worker also has to offer it, and pressing the restore button has to bring the edit back. So the test body becomes a function taking the kind of base directories, and two tests call it. It returns `void`, which GoogleTest requires for the `ASSERT_` macros used in it. An assertion that fails inside still marks the calling test as failed, and since the call is all that each test does, nothing runs on after it.

A value-parameterised test would be the other obvious form. It would put an instantiation prefix before the suite name, though, and a filter on `CrashRecovery` that is kept elsewhere might then stop matching. Two plain `TEST` entries keep the present full name for the unset case and give the new one a name that states what differs.

The second case makes an existing weakness worse. Today the test process changes its own `HOME` and never puts it back. If `HOME` was `/home/dev` before the test, it is still `/tmp/h` afterwards, when that temporary directory has probably been removed. With the XDG variables set as well, four variables would point into such a directory. An object that records the current values first and restores them in its destructor solves this for both cases, including when an assertion returns early. In the example `HOME` is `/home/dev` again, and a variable that was not set before is unset again.

The order of construction matters. The object has to record the values before they are changed, so it is created just ahead of the call that sets them. It is also created after the temporary directory and before the worker. C++ destroys locals in reverse order, so the worker is gone before the environment changes back, and the directory is removed only after that.

The present test asserts that setting `HOME` succeeds, and that check has to stay fatal. GoogleTest does not allow `ASSERT_` macros in a constructor, so I keep the setting apart from the restoring object: a function applies the map and returns whether every call succeeded, and the test asserts its result. This also covers the `::unsetenv` calls, whose results are ignored today.

The existing assertion that the autosave directory starts with the temporary home holds for both configurations, because the XDG folders lie under that home too. I do not assert which of the three folders the slot lands in, since that is a rule of the path code and still has to be checked there. What the new case pins down is that writer and reader agree when the variables are set, and that the edit returns. The cost is a second full round of processes, which roughly doubles the time this suite takes.

@@ -1,7 +1,8 @@
 // Crash recovery end to end under a fresh home directory: a process with the
 // real worker opens a saved project, edits it, lets the autosave timer write
 // a recovery slot and is killed with SIGKILL; the next start offers the slot,
-// and restoring it brings the edit back as a new session.
+// and restoring it brings the edit back as a new session. This holds with the
+// XDG base directories unset and with each set to a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace morvane::ui::shell {
 namespace {
@@ -30,12 +34,60 @@
 
 using test::wait_until;
 
-// Runs the stand-in program under `home`; its output goes to the test's.
-std::unique_ptr<QProcess> start_child(const fs::path& home, const char* mode, const fs::path& project) {
+// Whether a program finds the XDG base directories unset, or each set to a
+// folder of its own under the home.
+enum class BaseDirs { Unset, UnderHome };
+
+// Environment variables by name; nothing: the variable is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What decides where a program under `home` keeps its files.
+Variables home_variables(const fs::path& home, BaseDirs base_dirs) {
+    Variables variables;
+    variables["HOME"] = home.string();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        variables[name] = std::nullopt;
+        if (base_dirs == BaseDirs::UnderHome) variables[name] = (home / name).string();
+    }
+    return variables;
+}
+
+// Gives this process the variables; false when one of them was refused.
+bool set_variables(const Variables& variables) {
+    bool all_set = true;
+    for (const auto& [name, value] : variables) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        all_set = all_set && result == 0;
+    }
+    return all_set;
+}
+
+// Puts the named variables of this process back, at the end of the scope, to
+// what they were when it was made.
+class RestoreVariables {
+public:
+    explicit RestoreVariables(const Variables& named) {
+        for (const auto& [name, value] : named) {
+            before_[name] = std::nullopt;
+            if (const char* present = std::getenv(name.c_str())) before_[name] = present;
+        }
+    }
+    RestoreVariables(const RestoreVariables&) = delete;
+    RestoreVariables& operator=(const RestoreVariables&) = delete;
+    ~RestoreVariables() { set_variables(before_); }
+
+private:
+    Variables before_;
+};
+
+// Runs the stand-in program with `variables`; its output goes to the test's.
+std::unique_ptr<QProcess> start_child(const Variables& variables, const char* mode, const fs::path& project) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.remove(QString::fromUtf8(name));
+    for (const auto& [name, value] : variables) {
+        if (value) env.insert(QString::fromStdString(name), QString::fromStdString(*value));
+        else env.remove(QString::fromStdString(name));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,18 +96,19 @@
     return child;
 }
 
-TEST(CrashRecovery, AKilledSessionsEditComesBackAsANewSession) {
+void expect_killed_edit_comes_back(BaseDirs base_dirs) {
     test::application();
     support::test::TempDir home("morvane-crash-home");
     const fs::path project = home.path() / "work.morvane";
+    const Variables variables = home_variables(home.path(), base_dirs);
 
-    auto create = start_child(home.path(), "create", project);
+    auto create = start_child(variables, "create", project);
     ASSERT_TRUE(create->waitForFinished(90000));
     ASSERT_EQ(create->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(create->exitCode(), 0);
     ASSERT_TRUE(fs::exists(project));
 
-    auto edit = start_child(home.path(), "edit", project);
+    auto edit = start_child(variables, "edit", project);
     ASSERT_TRUE(wait_until([&] {
         edit->waitForReadyRead(10);
         return edit->readAllStandardOutput().contains("autosaved") || edit->state() == QProcess::NotRunning;
@@ -66,8 +119,8 @@
     EXPECT_EQ(edit->exitStatus(), QProcess::CrashExit);
 
     // The restart: this process becomes the program under the same home.
-    ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+    const RestoreVariables restore(variables);
+    ASSERT_TRUE(set_variables(variables));
     const fs::path autosave_dir = home::autosave::directory();
     ASSERT_TRUE(autosave_dir.string().starts_with(home.path().string())) << autosave_dir;
     const auto candidate = home::autosave::find_recovery_candidate(autosave_dir);
@@ -116,5 +169,11 @@
     worker->shutdown();
 }
 
+TEST(CrashRecovery, AKilledSessionsEditComesBackAsANewSession) { expect_killed_edit_comes_back(BaseDirs::Unset); }
+
+TEST(CrashRecovery, AKilledSessionsEditComesBackWithXdgBaseDirectoriesSet) {
+    expect_killed_edit_comes_back(BaseDirs::UnderHome);
+}
+
 }  // namespace
 }  // namespace morvane::ui::shell
